When a highlight run has a mask, a request to stop is only noticed at pixels inside the mask. With a small or mostly empty mask on a large workspace, `stop()` and `startOver` therefore block their caller while excluded pixels are walked. A stop should take effect promptly there too, and such a run should then not count as completed. Finished highlights must stay bit for bit the same.

In `walk`, the mask test comes first in the inner loop, and a pixel that `insideMask` rejects hits `continue` before `stopRequested` is loaded. The flag is therefore polled only at pixels the mask accepts. The walked area is also limited only by `rect` and the three images, not by the mask, so every position beyond the mask image is visited just to be rejected by the bounds check in `insideMask`. Since `stop()` sets the flag and then joins, and `startOver` begins with `stop()`, the owner's thread waits for all of that.

Take a 4000 by 3000 workspace with `rect` covering it and a 10 by 10 mask at offset (100, 100). Today the loop visits 12,000,000 positions and polls at no more than 100 of them. A stop requested once row 109 is done is not seen during the remaining 2890 rows, and the run even ends as `Completed`. With the area intersected with the mask's placed rectangle, only x and y from 100 to 109 are visited, so there is nothing left to wait for after row 109.

Intersecting alone is not enough, because a mask may be as large as the workspace and still exclude nearly everything. With an 8-bit mask of that size whose indices are all 0, the present loop never loads the flag. The load therefore has to move ahead of the mask test, so that the next visited pixel throws `AbortException` whatever the mask says about it. Moving the poll alone would make stopping prompt, but an undisturbed run would still step through millions of positions that cannot change. I considered polling once per row, but that would make the response coarser for unmasked runs, which today check at each pixel. A relaxed load per excluded pixel is a small price, and it is probably outweighed by the positions no longer visited.

The highlight of a run that finishes does not change. A position beyond the mask image is skipped today and keeps its starting bit, and it also keeps it when it is never visited. `QRect(offset, maskImage.size())` covers exactly the coordinates for which `x - offset.x()` and `y - offset.y()` pass the present bounds check, including for negative offsets. If the mask lies wholly outside the area, the intersection is empty and neither loop runs. A null mask must not be intersected, since its empty size would wipe out the area, so that step depends on `isNull()`. The bounds check in `insideMask` then becomes redundant, and its comment should state the precondition instead.

One visible difference is intended: a stop that arrives while the last pixels are all excluded now makes `completed()` false, where the run could previously end as completed. Owners drop a stopped run's result anyway. A test should compare masked results for masks that overhang the workspace, including one at a negative offset. It should also start a large run with an all-zero mask, stop it at once and expect `completed()` to be false.

@@ -23,11 +23,10 @@
 }
 
 // Mask index of a pixel: Mono bits or the 8-bit index; an image without indices is
-// outside where it is white.
+// outside where it is white. x and y are the mask's own coordinates and must lie within it:
+// walk clips its area to the mask first.
 inline bool insideMask(const QImage& mask, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
-        return false;
     if (mask.depth() == 1)
         return mask.pixelIndex(x, y) != 0;
     if (mask.depth() == 8)
@@ -111,20 +110,26 @@
     QRect area = rect & pixels.rect() & statusImage.rect() & resultImage.rect();
     if (resultImage.depth() != 1 || statusImage.depth() != 8)
         return;
+    const bool masked = !maskImage.isNull();
     const QPoint offset = maskImage.offset();
+    // Everything beyond the mask image is outside the mask and keeps its bit, so it need not be
+    // visited at all.
+    if (masked)
+        area &= QRect(offset, maskImage.size());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         const uchar* st = statusImage.constScanLine(y);
         uchar* out = resultImage.scanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
+            // Polled before the mask is looked at, so that a long stretch of excluded pixels
+            // cannot hold up the owner waiting in stop. Relaxed order is enough, as the flag
+            // only asks the loop to end; the results are published through ended_.
+            if (stopRequested.load(std::memory_order_relaxed))
+                throw AbortException();
             // A pixel outside the mask keeps the bit it started with, whereas one inside whose
             // status is not viewed has its bit cleared below.
-            if (!maskImage.isNull() && !insideMask(maskImage, x - offset.x(), y - offset.y()))
+            if (masked && !insideMask(maskImage, x - offset.x(), y - offset.y()))
                 continue;
-            // Relaxed order is enough, as the flag only asks the loop to end; the results are
-            // published through ended_.
-            if (stopRequested.load(std::memory_order_relaxed))
-                throw AbortException();
             setMonoBit(out, x, (st[x] & statusesViewed) != 0 && test(*this, row[x]));
         }
     }
